The pager prefetch test only counts decoded pictures. A total of five is accepted whichever five panels were decoded, so the test does not check what its name promises, and a wrong total does not say which panel is at fault. It also always opens the pager on panel 0 and never goes back. Please make the test state which panels are decoded at each stop. Also cover a pager opened on a middle panel and on the last one, and a return to panel 0, where nothing may be decoded again. Keep the present sequence and its totals.

The test opens a pager on panel 0, jumps to panel 3 and then to panel 5. After each settle it compares `pictures.Count()` with 2, 5 and 6. The comments beside those numbers say which panels are meant: 0 and 1 first, then 2, 3 and 4, and finally 5. The checks themselves only know the totals, so the statement in the test's name, that the shown panel and its neighbours are decoded and no others, lives mostly in comments.

A concrete case shows the gap. Suppose that after the jump to panel 3 the decoded set were 0, 1, 3, 4 and 5, so that panel 2 was skipped and panel 5 was decoded too early. The count is five, and the check for `5u` passes. If a total does come out wrong, the failure shows two numbers, and whoever reads it has to work out which panel is missing or extra. I want the comparison to be between lists of panel numbers. In this example, 0, 1, 3, 4, 5 against 0, 1, 2, 3, 4 fails and shows the difference directly.

To get that list I need to ask the cache about one file at a time. `PictureCache::Find` gives the source for a path, and `Nearest` returns a ready decode of that file at some other size, or null when there is none. `Request` is the wrong call here, because it starts a decode when none exists, and the test would then cause what it is trying to observe. `Nearest` is documented as looking for another size than the one wanted, so I ask for a width of one pixel. No screenshot is decoded at that width, which means that any ready decode qualifies. I pass `Use::Prefetch`, so the query does not pin a picture as if it had been drawn.

The second gap is the path through the pager. Today there is a single route, and it starts on panel 0. A description page can be shown again at the panel it was left on, and `JumpToPanel` is documented for that purpose: before set-up it sets the starting panel. A pager opened on panel 2 should have 1, 2 and 3 decoded, and panel 0 should still wait. A pager opened on panel 5 should have 4 and 5 only. The last panel is worth its own case because it has one neighbour, and a prefetch that wrapped round to panel 0 would be wrong there.

The third gap is going back. After 0 and then 3, a return to 0 should leave the decoded set at 0 to 4, and no new decode should happen. Panel 0 was drawn before and panel 1 was decoded as its neighbour, so both pictures are ready at the size they need. The count alone is weak evidence here: if a picture were dropped and decoded again, `Count()` could still read five. `Revision()` rises each time a decode is handed over, so it would read more than five in that case. I therefore compare both values with the number of panels expected at the stop.

The cache's budget does not disturb this. The default is 48 MiB, and a picture costs eight bytes per pixel. The panel is 540 by 300 units on a canvas of scale 1, so a picture costs at most about 1.3 MB, and all six together stay below 8 MB. Nothing is evicted during a visit, and earlier pictures remain in the expected lists.

For the shape of the code I considered a gtest fixture holding the cache, the harness and the pager. That would spread the set-up over several members, although every case does the same thing: put the pager somewhere, settle, and compare. A function that takes a table of stops fits better. Each stop holds a panel and the list of panels expected to be decoded there. The scene construction and the settle lambda can stay as they are inside that function, and each test becomes a short table that reads like the old comments.

The opening needs some care. The present test never calls `JumpToPanel` before its first check, so it covers a pager that opens on panel 0 by itself, and I want to keep that. The loop therefore starts with a current panel of 0 and jumps only when a stop names a different panel. A first stop of 2 or 5 jumps before any frame has run, which sets the opening panel. A first stop of 0 does exactly what happens today.

Several stops share one set of checks, so a failure has to say where it happened. A `SCOPED_TRACE` with the panel number does that. The assertion in the settle lambda still leaves only the lambda, as its comment says, so the checks after it run and show how far the decodes got. The comment about a failed file write needs a small correction, because it now ends one visit, and a test may make two.

The old sequence stays as the first test, with the lists 0 and 1, then 0 to 4, then 0 to 5. Their lengths are the old totals of 2, 5 and 6, and `Count()` is still compared with them, so no existing check is lost. The file name of a panel is now needed both when writing the pictures and when asking about them, so it belongs in one small helper.

@@ -1,11 +1,13 @@
 // A screenshot pager decodes the panel on show and its neighbours; the panels further off keep
-// their placeholders until the pager comes near them.
+// their placeholders until the pager comes near them. That holds wherever the pager opens, and a
+// panel it comes back to is not decoded again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ui/items/scroll_snap_image.h"
 #include "engine/ui/draw/canvas.h"
@@ -21,7 +23,20 @@
 using engine::test::Node;
 using engine::test::Stretch;
 
-TEST(PagerPrefetchTest, DecodesTheShownPanelAndItsNeighboursOnly) {
+// One stop of a visit: the panel the pager is put on, and every panel whose picture is decoded
+// once it rests there, in panel order.
+struct Stop {
+    int panel;
+    std::vector<int> decoded;
+};
+
+std::string ShotFile(int panel) {
+    return "shot_" + std::to_string(panel) + ".png";
+}
+
+// Puts a new pager of six screenshots on each stop in turn and checks which pictures are decoded
+// there. The pager opens on the first stop.
+void VisitPanels(const std::vector<Stop>& stops) {
     engine::test::ScratchFolder folder;
     engine::Canvas canvas;
     engine::test::UiHarness ui(&canvas);
@@ -35,9 +50,9 @@
     engine::test::JsonList panels;
     for (int i = 0; i < kPanels; ++i) {
         const std::string name = "p" + std::to_string(i);
-        const std::string file = "shot_" + std::to_string(i) + ".png";
+        const std::string file = ShotFile(i);
         // Each panel gets a file of its own, so the picture count later on equals the number of
-        // different panels decoded. A failed write ends the test here.
+        // different panels decoded. A failed write ends the visit here.
         ASSERT_TRUE(engine::test::WritePng(folder.Path() / file, 480, 270,
                                            engine::Color{200, 0, 0, 255},
                                            engine::Color{0, 0, 200, 255}));
@@ -68,22 +83,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ui.Frames(1);
         }
-        // A failure here leaves only the lambda; the count checks after the call still run.
+        // A failure here leaves only the lambda; the checks after the call still run.
         ASSERT_EQ(pictures.Pending(), 0u);
     };
-    settle();
-    EXPECT_EQ(pictures.Count(), 2u);  // panel 0, drawn, and panel 1 next to it
+    // The panels whose picture is ready. No picture is decoded one pixel wide, so Nearest() finds
+    // a decode of any size; it starts none itself.
+    auto decodedPanels = [&] {
+        std::vector<int> ready;
+        for (int i = 0; i < kPanels; ++i) {
+            const auto* source = pictures.Find(ShotFile(i), pictures.OutputScale());
+            if (source != nullptr &&
+                pictures.Nearest(*source, 1, engine::PictureCache::Use::Prefetch) != nullptr)
+                ready.push_back(i);
+        }
+        return ready;
+    };
 
-    pager->JumpToPanel(3);
-    settle();
-    // Pictures decoded earlier stay counted: 0 and 1 from the start, plus 3 and its neighbours 2
-    // and 4, make five.
-    EXPECT_EQ(pictures.Count(), 5u);  // and 2, 3, 4; panel 5 still waits
-    pager->JumpToPanel(5);
-    settle();
-    // Panel 4 was decoded by the previous jump and 5 is the last panel, so this jump adds just one
-    // picture.
-    EXPECT_EQ(pictures.Count(), 6u);
+    int current = 0;  // where a pager opens by itself
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("at panel " + std::to_string(stop.panel));
+        // Before the first frame, a jump sets the panel the pager opens on.
+        if (stop.panel != current)
+            pager->JumpToPanel(stop.panel);
+        current = stop.panel;
+        settle();
+        EXPECT_EQ(decodedPanels(), stop.decoded);
+        // One picture kept and one decode handed over for each panel: none is decoded twice.
+        EXPECT_EQ(pictures.Count(), stop.decoded.size());
+        EXPECT_EQ(pictures.Revision(), stop.decoded.size());
+    }
+}
+
+TEST(PagerPrefetchTest, DecodesTheShownPanelAndItsNeighboursOnly) {
+    // Pictures decoded earlier stay, and panel 5 waits until the last jump.
+    VisitPanels({{0, {0, 1}}, {3, {0, 1, 2, 3, 4}}, {5, {0, 1, 2, 3, 4, 5}}});
+}
+
+TEST(PagerPrefetchTest, OpenedOnALaterPanelDecodesAroundThatPanelOnly) {
+    VisitPanels({{2, {1, 2, 3}}});
+    VisitPanels({{5, {4, 5}}});  // the last panel: no wrapping round to panel 0
+}
+
+TEST(PagerPrefetchTest, ComingBackToAPanelDecodesNothingAgain) {
+    VisitPanels({{0, {0, 1}}, {3, {0, 1, 2, 3, 4}}, {0, {0, 1, 2, 3, 4}}});
 }
 
 }  // namespace
